Rebuilding a flattened PNG through the whole-image path shows no progress until the file is encoded, so on a large image a working rebuild looks stuck. Progress there should advance as blocks are rebuilt and still add up to the entry's size on success.

On the whole-image path, `composite_png_bytes` calls `composite_pixels`, encodes the result, and only then calls `step->add(e.size)`. Rebuilding every block happens inside `composite_pixels`, which has no access to the `step`. The longest part of the work is therefore probably silent, and the whole size arrives in one jump at the end.

The credit has to be given where each block comes back from `objects::reconstruct`. Splitting the size in two around the `composite_pixels` call would be shorter, but it would still say nothing during the rebuild. The tests call `composite_pixels` with three arguments, so I keep that signature and move its body into an internal `pixels_of` that also takes a `step`. `composite_pixels` then forwards a null `step`. Inside `pixels_of`, both the disjoint path and the list-order path credit a share per block, so the parameter means the same whichever path runs. Both credit from parallel workers, which is safe because `Step::add` is thread-safe.

I divide `e.size` into `e.tiles.size() + 1` shares: one per block, and the last for encoding. With a size of 1000 and three tiles, the present code adds 1000 after encoding. The new code adds 250 for each rebuilt block and 250 after encoding. When the division is uneven, `progress::share` keeps the sum exact: size 10 with two tiles gives shares of 3, 3 and 4. An entry without tiles has a single share, so the full size is still credited after encoding, and there is no division by zero parts.

One difference is visible on failure. If a block is missing or encoding fails, the shares already credited stay counted, whereas today nothing is counted. That seems right, since a `Step` left unfinished simply means the work was cut short. The pixels and errors do not depend on `step`. A test should rebuild an entry with a duplicated block, check that the credits add up to `e.size`, and check that an entry with a missing block credits less than that.

@@ -334,11 +334,10 @@
   return {};
 }
 
-}  // namespace
-
 // Only the kind, colour and size of the entry are checked here; bad tiles are handled below
-// instead of refused.
-Result<Bytes> composite_pixels(ObjectStore& store, std::string_view doc, const kra::KraEntry& e) {
+// instead of refused. `step`, when given, is credited as each block is rebuilt: the entry's size
+// is shared out over the blocks and one last part, which is left for the caller to credit.
+Result<Bytes> pixels_of(ObjectStore& store, std::string_view doc, const kra::KraEntry& e, progress::Step* step) {
   if (e.kind != kra::EntryKind::CompositePng) return std::unexpected(LomError::corrupt_index("not a composite entry"));
   const bool alpha = e.color == "rgba";
   const size_t bpp = alpha ? 4 : 3;
@@ -369,6 +368,7 @@
     LOM_TRY(cpu::par_for_n(e.tiles.size(), [&](size_t i) -> Status {
       const auto& t = e.tiles[i];
       LOM_TRY_ASSIGN(auto bytes, objects::reconstruct(store, kra::tile_key(doc, e.path, t.x, t.y), t.hash));
+      if (step) step->add(progress::share(e.size, e.tiles.size() + 1, i));
       return place_block(buf, e, t, bytes, bpp);
     }));
     return buf;
@@ -377,12 +377,20 @@
   // block overwrite an earlier one at the same place.
   LOM_TRY_ASSIGN(auto blocks, cpu::par_map_n<Bytes>(e.tiles.size(), [&](size_t i) {
     const auto& t = e.tiles[i];
-    return objects::reconstruct(store, kra::tile_key(doc, e.path, t.x, t.y), t.hash);
+    auto bytes = objects::reconstruct(store, kra::tile_key(doc, e.path, t.x, t.y), t.hash);
+    if (bytes && step) step->add(progress::share(e.size, e.tiles.size() + 1, i));
+    return bytes;
   }));
   for (size_t i = 0; i < e.tiles.size(); ++i) {
     LOM_TRY(place_block(buf, e, e.tiles[i], blocks[i], bpp));
   }
   return buf;
+}
+
+}  // namespace
+
+Result<Bytes> composite_pixels(ObjectStore& store, std::string_view doc, const kra::KraEntry& e) {
+  return pixels_of(store, doc, e, nullptr);
 }
 
 // Unlike `composite_pixels`, this refuses a zero size, a tile outside the image, or a tile off the
@@ -493,10 +501,10 @@
     }
     return w.finish();
   }
-  LOM_TRY_ASSIGN(auto px, composite_pixels(store, doc, e));
-  // On this path the entry's whole size is credited at once, and only when encoding succeeds.
+  LOM_TRY_ASSIGN(auto px, pixels_of(store, doc, e, step));
+  // The blocks' shares are credited by now; the last one is credited only when encoding succeeds.
   auto png = encode_composite_png(px, e.width, e.height, e.color == "rgba", e.srgb);
-  if (png && step) step->add(e.size);
+  if (png && step) step->add(progress::share(e.size, e.tiles.size() + 1, e.tiles.size()));
   return png;
 }
 
